The line-id benchmark gives two ratios: the import with regional links against the import without them, and reading by name on 100,000 stored lines against reading on an empty database. Today all runs of one side finish before the other side starts, so a machine that slows down in between shows up as a cost of the links or the stored lines. It can also hide a real one. We want both ratios to hold up on a machine whose speed drifts. Keep the figure names and the targets. The baselines need not stay separate benchmarks, and the readable line should say how many measurements it rests on.

This program exists for two ratios. One divides the time of an import into `linked.db` by the time of the same import into `stored.db`. The other divides the time of reading the file on `stored.db` by the time of reading it on `empty.db`. In both cases the expected answer is that the two sides cost about the same, so the ratio is only useful if nothing else separates the sides.

In the present code, something else does separate them: time. `BM_ImportWithoutLinks` is registered first with `Iterations(3)`, and `BM_ImportWithLinks` runs its own three iterations only after that. The reading has the same shape, with five iterations on the empty database followed by five on the stored one. `report` then passes one time per side to `printRatio`, which divides them. Any change in the machine's speed between the two blocks goes straight into the quotient.

An example with assumed times makes this concrete. Say an import really takes 400 ms on either database, and the machine becomes 2.5 times slower just as the second benchmark begins. The present code sees 400, 400, 400 without links and 1000, 1000, 1000 with them, and it reports a ratio of 2.50 against a target of 2.00. The links get the blame although they cost nothing. If the slow stretch falls on the first block instead, a real cost of the links is divided away and the figure looks fine, which is worse because nobody would look into it.

The first block also pays for a cold start. The first import, or the first reading of the file, meets file caches and code that nothing has warmed yet. That cost lands on the baseline side, because the baseline is registered first, and it makes the ratio a little too kind.

The remedy is already in the shared benchmark support. `measureInPairs` takes a floor and a measured function, runs both once untimed, then times them back to back and swaps which one goes first from pair to pair. It stores the medians of the per-pair ratios as counters, and `pairFigures` reads them back. That fits this problem exactly, so I use it and write no interleaving of my own here.

I could raise the iteration counts instead, but longer blocks only give the machine more time to drift between them. Averaging more values on each side does not help when the whole side is slow. Google Benchmark's repetitions, without interleaving, would have the same weakness. What matters is that both halves of a comparison run close together, and that one disturbed comparison cannot move the result.

Under the pairs the same example behaves differently. With five pairs, suppose the slowdown starts in the middle of the third one, after its floor half has run. The pairs before it give 400/400, the third gives 1000/400, and the later ones give 1000/1000. The ratios are 1.0, 1.0, 2.5, 1.0 and 1.0, their median is 1.0, and the figure is 1.00. The two median times printed beside it may still come from different moments, so the reported ratio has to be `measuredPerFloor` and not the quotient of the two medians. I state this in a comment, because a reader who divides the printed times may get another number.

`measureInPairs` expects each half to do its own untimed set-up and return the milliseconds of its timed part. `importInto` therefore becomes a function that makes one fresh copy, starts a `QElapsedTimer`, creates the import, reads the file, writes the new lines and returns the elapsed time. Copying and opening the database happen before the timer starts, and closing happens after it is read, so the `PauseTiming` and `ResumeTiming` calls are no longer needed. Freeing the import object now also falls outside the timed part. That applies equally to both halves, so it does not favour either side.

The reading needs one more change. Today `readOn` opens a single database, and `startFrom` always copies to `work.db`. In pairs, the empty and the stored database have to be open at the same time, and a second call would remove and replace the file under the first connection. So `startFrom` takes the name of the copy as a parameter. The import can keep `work.db` for both halves, because each half's `CSqliteDB` is local and is closed before the next half starts. The reading gets two names of its own.

Failures still have to end the case with an error. The present loops call `SkipWithError` and break. The new functions set the same two messages, "reading failed" and "writing failed", and return 0. `PairTimes` leaves a pair with a zero time out of the ratios. The loop inside `measureInPairs` has no break, so the remaining pairs may still run after a failure, but the error stays set on the state. `runBenchmarks` already turns a failed case into a failing exit once every case has run.

I choose odd numbers of pairs, so that each median is the ratio of one actual pair and not the upper of two middle values. Five pairs for the import is a compromise, because each half copies the whole database. With the warm-up pair that makes twelve imports where there are six now, so the program takes longer. Reading is probably much cheaper, so eleven pairs are affordable there. A small run needs only one pair, so both counts go through `benchsupport::sized`, like the data sizes.

Some things change for whoever reads the output. `BM_ImportWithoutLinks` and `BM_ReadOnEmpty` disappear as benchmarks, because their times are now the floor halves, shown in the `floor_ms` counter. A filter that names either of them will match nothing. On the other hand, filtering to `BM_ImportWithLinks` alone now gives a ratio, whereas today `printRatio` prints nothing without a baseline. With `UseManualTime` the time column shows only the measured half, while the CPU column covers both halves and their set-up and should not be read as the cost of an import.

The gathered figures must not change their identity. `import_with_links` and `read_by_name` keep their names and the target of at most 2.00, which is the default `printRatio` applies today. I print them through `printFigure`, because it accepts the median ratio directly and takes a tail, where the number of pairs goes. Both figures need the same formatting, so one small helper takes the run, the figure name and the two descriptions, and it prints nothing when `pairFigures` has no result.

No unit test can pin down the timing, and asserting on the ratio would be wrong on a noisy machine. A small run is the useful check: both benchmarks should finish without an error, each should print its readable line with "medians of 1 pairs", and both figure lines should appear under their old names. That exercises the two copies open side by side, the warm-up pair and the lookup of the counters by plain benchmark name. I also include `<memory>` for the `std::unique_ptr` that this code uses, and `QElapsedTimer` for the new timing.

@@ -2,7 +2,9 @@
 // 1,000,000 CDP coordinates. The CDP import of 2,000 new lines is measured with 50,000 regional-line links
 // stored against the same import without them (the id of each new line must cost no scan of the links),
 // and the reading of the 2,000-line file, which looks every line up by name, against the same reading on an
-// empty database (the look-up must cost what the file holds, not what is stored).
+// empty database (the look-up must cost what the file holds, not what is stored). Each is timed in pairs
+// with what it is compared against, back to back, and its figure is the median of the pairs' ratios: a
+// machine that slows down between two runs would otherwise pass for a cost of the links or of the lines.
 #include "db/SqliteDB.h"
 #include "lines/UkooaImport.h"
 #include "platform/Progress.h"
@@ -11,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +30,9 @@
 const int kLinks = benchsupport::sized<int>(50'000, 500);
 const int kFileLines = benchsupport::sized<int>(2'000, 20);
 constexpr int kFileCdps = 10;
+// The pairs timed: odd numbers, so that a median is the ratio of one pair. A small run times one.
+const int kImportPairs = benchsupport::sized<int>(5, 1);
+const int kReadPairs = benchsupport::sized<int>(11, 1);
 
 QTemporaryDir* g_dir = nullptr;
 QString g_file;
@@ -96,11 +103,12 @@
     }
 }
 
-// A fresh copy of the named start database, opened in db.
-void startFrom(CSqliteDB& db, const char* start) {
-    QFile::remove(path("work.db"));
-    QFile::copy(path(start), path("work.db"));
-    if (db.Open(path("work.db"), QString()) != 0) {
+// A fresh copy of the named start database, made under the name work and opened in db. Copies open at the
+// same time need names of their own.
+void startFrom(CSqliteDB& db, const char* start, const char* work) {
+    QFile::remove(path(work));
+    QFile::copy(path(start), path(work));
+    if (db.Open(path(work), QString()) != 0) {
         std::fprintf(stderr, "cannot open the copy of %s\n", start);
         std::exit(1);
     }
@@ -114,73 +122,84 @@
     return import;
 }
 
-// Reading the file, which looks each of its lines up by name, then writing its 2,000 new lines.
-void importInto(benchmark::State& state, const char* start) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CSqliteDB db;
-        startFrom(db, start);
-        state.ResumeTiming();
-        std::unique_ptr<lines::UkooaImport> import(newImport(db));
-        const platform::Status read = import->readFiles({g_file});
-        if (!read || import->rowCount() != kFileLines) {
-            state.SkipWithError("reading failed");
-            break;
-        }
-        platform::NullProgress progress;
-        const lines::WriteResult written = import->write(progress);
-        if (!written.ok() || written.lines != kFileLines) {
-            state.SkipWithError("writing failed");
-            break;
-        }
-        state.PauseTiming();
-        db.Close();
-        state.ResumeTiming();
-    }
+// The milliseconds of one import into a fresh copy of the named start database: reading the file, which
+// looks each of its lines up by name, then writing its 2,000 new lines. Copying, opening and closing the
+// database are not timed. A failure is set on state and gives 0.
+double importMs(benchmark::State& state, const char* start) {
+    CSqliteDB db;
+    startFrom(db, start, "work.db");
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<lines::UkooaImport> import(newImport(db));
+    const platform::Status read = import->readFiles({g_file});
+    if (!read || import->rowCount() != kFileLines) {
+        state.SkipWithError("reading failed");
+        return 0;
+    }
+    platform::NullProgress progress;
+    const lines::WriteResult written = import->write(progress);
+    const double elapsed = benchsupport::millisecondsSince(timer);
+    if (!written.ok() || written.lines != kFileLines) {
+        state.SkipWithError("writing failed");
+        return 0;
+    }
+    return elapsed;
+}
+
+// The import with the links stored, in pairs with the import without them.
+void BM_ImportWithLinks(benchmark::State& state) {
+    benchsupport::measureInPairs(
+        state, [&] { return importMs(state, "stored.db"); }, [&] { return importMs(state, "linked.db"); });
     state.SetItemsProcessed(state.iterations() * kFileLines);
 }
 
-void BM_ImportWithoutLinks(benchmark::State& state) {
-    importInto(state, "stored.db");
-}
-void BM_ImportWithLinks(benchmark::State& state) {
-    importInto(state, "linked.db");
-}
-
-// Reading the file alone: the look-up by name of each of its lines.
-void readOn(benchmark::State& state, const char* start) {
-    CSqliteDB db;
-    startFrom(db, start);
-    for (auto _ : state) {
-        std::unique_ptr<lines::UkooaImport> import(newImport(db));
-        const platform::Status read = import->readFiles({g_file});
-        if (!read || import->rowCount() != kFileLines) {
-            state.SkipWithError("reading failed");
-            break;
-        }
-    }
+// The milliseconds of reading the file alone on db: the look-up by name of each of its lines. A failure is
+// set on state and gives 0.
+double readMs(benchmark::State& state, CSqliteDB& db) {
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<lines::UkooaImport> import(newImport(db));
+    const platform::Status read = import->readFiles({g_file});
+    const double elapsed = benchsupport::millisecondsSince(timer);
+    if (!read || import->rowCount() != kFileLines) {
+        state.SkipWithError("reading failed");
+        return 0;
+    }
+    return elapsed;
+}
+
+// The reading on the stored lines, in pairs with the reading on an empty database; both stay open.
+void BM_ReadOnStoredLines(benchmark::State& state) {
+    CSqliteDB empty;
+    startFrom(empty, "empty.db", "work_empty.db");
+    CSqliteDB stored;
+    startFrom(stored, "stored.db", "work_stored.db");
+    benchsupport::measureInPairs(
+        state, [&] { return readMs(state, empty); }, [&] { return readMs(state, stored); });
     state.SetItemsProcessed(state.iterations() * kFileLines);
 }
 
-void BM_ReadOnEmpty(benchmark::State& state) {
-    readOn(state, "empty.db");
-}
-void BM_ReadOnStoredLines(benchmark::State& state) {
-    readOn(state, "stored.db");
-}
-
-BENCHMARK(BM_ImportWithoutLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportWithLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadOnEmpty)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadOnStoredLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportWithLinks)->Unit(benchmark::kMillisecond)->Iterations(kImportPairs)->UseManualTime();
+BENCHMARK(BM_ReadOnStoredLines)->Unit(benchmark::kMillisecond)->Iterations(kReadPairs)->UseManualTime();
+
+// The figure name from the pairs of run; nothing when the run gave no pair. The ratio is the median of the
+// pairs' own ratios, not the quotient of the two median times printed with it.
+void printPairs(const benchsupport::Results& results, const char* run, const char* name, const char* what,
+                const char* against) {
+    const benchsupport::PairFigures figures = benchsupport::pairFigures(results, run);
+    if (!figures.has) return;
+    benchsupport::printFigure(name, figures.measuredPerFloor, {"<=", 2.0},
+                              benchsupport::format("%s %.1f ms vs %s %.1f ms: ratio %.2f", what,
+                                                   figures.measuredMs, against, figures.floorMs,
+                                                   figures.measuredPerFloor),
+                              benchsupport::format(", medians of %d pairs", figures.pairs));
+}
 
 void report(const benchsupport::Results& results) {
-    benchsupport::printRatio("import_with_links", "import of 2,000 new lines with 50,000 regional links",
-                             results.time("BM_ImportWithLinks"), "without links",
-                             results.time("BM_ImportWithoutLinks"));
-    benchsupport::printRatio("read_by_name", "reading 2,000 lines by name on 100,000 stored lines",
-                             results.time("BM_ReadOnStoredLines"), "on an empty database",
-                             results.time("BM_ReadOnEmpty"));
+    printPairs(results, "BM_ImportWithLinks", "import_with_links",
+               "import of 2,000 new lines with 50,000 regional links", "without links");
+    printPairs(results, "BM_ReadOnStoredLines", "read_by_name",
+               "reading 2,000 lines by name on 100,000 stored lines", "on an empty database");
 }
 
 } // namespace
@@ -198,6 +217,8 @@
         "main database: %d lines x %d CDPs of one country, %d regional links; file: %d new lines x %d "
         "CDPs\n",
         kStoredLines, kStoredCdps, kLinks, kFileLines, kFileCdps);
+    std::printf("pairs timed: %d of the import, %d of the reading, each after one untimed pair\n",
+                kImportPairs, kReadPairs);
     benchsupport::initialize(argc, argv);
     benchsupport::runBenchmarks(report);
     return 0;
